The journal test has a row that says a WAL cut inside its last commit keeps the commits before it. That WAL holds a single commit, so the row expects only the 3 checkpointed rows and never checks an earlier commit. Cover a WAL with two commits, whole and with its end cut or altered, so that losing the good first commit would fail the test.

The row for the own-cut kind is named "own WAL cut inside its last commit: the commits before it kept", but it expects 3 rows. Rows 1 to 3 are in the main file after the checkpoint, and rows 4 to 6 are the WAL's one commit. Dropping the last 100 bytes makes recovery stop before that commit, so nothing from the WAL survives. An opening that silently ignored the whole WAL would also show 3 rows, so the row cannot prove what its name promises.

What is missing is a WAL with a good commit in front of the damaged one. I add rows 7 to 9 through a second `db.insert` after rows 4 to 6, with no checkpoint in between, and only then take the files with `copyAsKilled`. Three kinds share this setup. With the WAL whole, the expected count is 9. With 100 bytes cut from its end, the count is 6. With the WAL at full length but one bit of its last byte flipped, the count is also 6, because the last frame no longer matches its checksum and SQLite stops at the previous commit. If the first commit were lost as well, the count would be 3 and the comparison would fail.

The altered byte is worth its own row because a short file and a wrong checksum are different ways for a frame to be invalid. I flip a bit rather than write a fixed value, since a fixed value could happen to equal the byte already there. The whole WAL serves as the control: it shows that rows 7 to 9 really were in the copied files, so a count of 6 comes from the damage and not from the setup. All three rows expect no journal to be set aside. That agrees with the contract of `setAsideForeignJournal`, which renames a WAL when its replay would damage the file, lose a table or restore an older state, or when SQLite would not read it at all. Replaying rows 4 to 6 over rows 1 to 3 does none of these.

I considered changing own-cut itself to hold two commits, but its present situation is still useful: a WAL whose only commit is lost must not be reported as foreign. I therefore keep its kind and its expected values, and change only its name, so that it speaks of the only commit and the checkpointed rows.

The setup also needs a guard of its own. I read the source WAL before the second insert and require the copied WAL to begin with those same bytes and to be more than 100 bytes longer. This pins down that the first commit sits intact in front and that the cut lands in what the second one wrote. Without that check, a change in how the WAL is laid out could quietly turn these rows back into the single-commit case.

@@ -128,7 +128,13 @@
         // Rows 1 to 3 are in the file after the checkpoint and 4 to 6 only in the WAL, so
         // replaying gives 6.
         QTest::newRow("own WAL after a kill: replayed") << "own" << false << 6 << none;
-        QTest::newRow("own WAL cut inside its last commit: the commits before it kept") << "own-cut" << false << 3 << none;
+        QTest::newRow("own WAL cut inside its only commit: the checkpointed rows kept") << "own-cut" << false << 3 << none;
+        // The own-later kinds hold rows 7 to 9 as a second commit in the WAL, behind 4 to 6. Whole,
+        // it gives 9; a last frame that is short or fails its checksum costs the second commit
+        // only, so 6 and not the 3 of the main file.
+        QTest::newRow("own WAL of two commits: both replayed") << "own-later" << false << 9 << none;
+        QTest::newRow("own WAL cut inside its second commit: the first kept") << "own-later-cut" << false << 6 << none;
+        QTest::newRow("own WAL altered inside its second commit: the first kept") << "own-later-altered" << false << 6 << none;
         // In these cases the main file holds 3 or 9 rows by itself, so the count shows the
         // set-aside WAL added nothing.
         QTest::newRow("WAL of another database") << "other" << true << 3 << another;
@@ -178,6 +184,23 @@
                 // Dropping the last 100 bytes lands inside the final frame, so recovery stops
                 // before the commit of rows 4 to 6.
                 writeAll(file(target) + QStringLiteral("-wal"), wal.left(wal.size() - 100));
+            }
+            if (kind.startsWith(QLatin1String("own-later"))) {
+                const QByteArray firstCommit = readAll(file(source) + QStringLiteral("-wal"));
+                db.insert(7, 9);
+                copyAsKilled(source, target);
+                QByteArray wal = readAll(file(target) + QStringLiteral("-wal"));
+                // The first commit stands untouched in front, and the damage below lands in what
+                // the second one wrote.
+                QVERIFY(!firstCommit.isEmpty());
+                QVERIFY(wal.startsWith(firstCommit));
+                QVERIFY(wal.size() > firstCommit.size() + 100);
+                if (kind == QLatin1String("own-later-cut"))
+                    wal.chop(100);
+                // One bit flipped in the last frame: its length is right, its checksum is not.
+                if (kind == QLatin1String("own-later-altered"))
+                    wal[wal.size() - 1] = char(wal.at(wal.size() - 1) ^ 1);
+                writeAll(file(target) + QStringLiteral("-wal"), wal);
             }
             if (kind == QLatin1String("cut-header"))
                 writeAll(file(target) + QStringLiteral("-wal"), readAll(file(target) + QStringLiteral("-wal")).left(20));
